The core tests pin how a Windows path turns into a native one as text and how a capped read ends, but they say little about what is really on the disk. No case covers links on the way to a file, names that differ from the disk only by case, opening a regular file by descriptor, or replacing a file's content. Please cover these documented behaviours, including capped reads through a link and a replacement that cannot succeed. The programs rely on them for students' files, so a regression should show up here.

The path cases I can build on treat paths as text. The `nativePath` test sets `WINEPREFIX` to a fixed value such as `/p`, calls `platform::nativePath` and compares strings, so nothing needs to exist on the disk. That suits `nativePath`, which swaps separators and the drive. It says nothing about `resolvedPath`, `staysOnDriveC` and `windowsPathOnDisk`, whose results depend on real folders, links and entry names. No case here calls any of the three, and none calls `isInside`, `openRegularFile` or `replaceFile`.

The headers state the contracts of these functions precisely, so I can take every expectation from there. I expect nothing that the headers leave open. For example, `openRegularFile` documents `*notAFile` for pipes, devices and folders, but says nothing clear about a missing file. I therefore have no missing row in that test, because it would pin a guess.

I start with `isInside`, which is pure text. Its typical mistake is a bare prefix comparison. With the folder `/p/drive_c` and the path `/p/drive_cx/a`, `startsWith` alone would say yes, while the contract says no, since the path is neither the folder nor below it. The rows cover the folder itself, a path directly below, a deeper path, a name that begins alike, the parent and an unrelated folder. I leave out the root folder as `folder`, because the header does not discuss it.

`windowsPathOnDisk` needs a real drive C. `WinePrefix` from the test support supplies a temporary prefix and sets `WINEPREFIX` for its lifetime, which is better than the fixed `/p`. Take `c:\program files\tool\RUN.EXE` on a disk that holds `Program Files/Tool/Run.exe`. A plain text mapping would give `drive_c/program files/tool/RUN.EXE` below the prefix, which names nothing on a case-sensitive file system. The new row expects `drive_c/Program Files/Tool/Run.exe`.

Two further rules of that function deserve rows. When `Data` and `data` both exist, each spelling has to find its own entry, because matching without regard to case applies only to a part that is not on the disk as written. I do not ask what `DATA` finds, since either entry would satisfy the contract. Below a link leading off drive C, the name stays as written, so `c:\outside\readme.txt` keeps its lower case although the folder behind the link holds `README.TXT`.

For `resolvedPath` I use a temporary folder, and I take its canonical path as the root. Otherwise a machine whose temporary folder is itself reached through a link would return a different prefix, and the comparison would fail for no good reason. The rows include a link to a link, a part not yet made below a link, and a link that leads nowhere. With `folderlink` pointing to `real`, `folderlink/new/a.txt` gives `real/new/a.txt`, while `nowhere/a.txt` gives the empty text.

`staysOnDriveC` combines both ideas, so its rows stay few. A link from one folder of drive C to another still counts as drive C, and a link to a folder beside `drive_c` does not, whether or not the file behind it exists yet. I do not add a row for a dangling link, because the header states the empty result for `resolvedPath` and does not spell out what this function makes of it.

The capped read test already has a pipe and a link to `/dev/zero`, but it has no link to an ordinary file, although the header says that links are followed. I add one that leads to `small`, which must give `CappedRead::Read` and the ten bytes `0123456789`, and one that leads to the pipe, which must give `CappedRead::NotAFile`. A reader that refused every link, or one that looked at the link instead of its target, would fail one of these rows.

That test writes its files with a local lambda that checks the open but ignores the result of `f.write`, and the bitmap reader test writes its file in the same way. The new cases need the same job again, often in a folder that does not exist yet. I therefore give the file one `writeFile` helper beside `writeBitmap`, and let both existing tests use it. It makes the folders on the way and compares the number of bytes written, so the setup of the old tests becomes stricter and none of their checks is lost. As with `writeBitmap`, a failed check returns from the helper only, but it is still recorded as a failure.

For `openRegularFile` the danger is a test that hangs when the function is wrong, because opening a pipe to read waits for a writer. `WaitingPipe` is made for this: it lets a stuck reader go after its patience runs out and reports it through `waitedOn()`. The pipe is declared after the `QTemporaryDir`, so it goes away before its folder does. I copy `errno` immediately after the call, before any check can disturb it, and I ask only that it is set, not for a particular value.

When the file does open, the descriptor has to be usable and marked close-on-exec. I hand the descriptor to a `QFile` with `AutoCloseHandle` first, then read the flags with `fcntl`, so that it is closed even if a later comparison fails. This needs `fcntl.h` and `cerrno`. Reading back `0123456789` through both the file and the link shows that the descriptor really belongs to the expected file.

The heart of `replaceFile` is that a link at the name is replaced and its target left alone. Suppose `work/answer.txt` links to `elsewhere/target.txt`, which holds `target`, and the new bytes are `new`. A plain `QFile` write would follow the link and change the target. The test wants a regular file holding `new`, no link, and the target still holding `target`. The dangling case also checks that `elsewhere/gone.txt` does not come into being. The folder listing must contain only `answer.txt`, since the new file beside it is supposed to take its place. A longer file replaced by a shorter text and a replacement by no bytes catch leftover content.

Failure needs its own cases, since the returned text is the only signal. A folder at the name cannot be replaced by a file, so the result must be non-empty and the folder must remain. In a folder that accepts no new entries, the old file must keep `old`. A privileged user can write there all the same, so I probe first and skip, as the capped read test already does for its unreadable file. I restore the folder's permissions before the checks, so that the temporary folder can be removed even when one of them fails.

I considered a separate test program for the file system cases. The path and capped read tests already live here and share the same includes and helpers, so splitting them would scatter one subject. Instead the opening comment of the file now mentions whole files. The new cases use the existing data-driven style, with one row per situation, so a failing row names exactly the rule that broke.

@@ -1,5 +1,5 @@
-// Paths, error texts, the event guard, the message service and the desktop the
-// programs start on.
+// Paths, whole files, error texts, the event guard, the message service and the
+// desktop the programs start on.
 #include "platform/core/code_pages.h"
 #include "platform/core/desktop.h"
 #include "platform/core/error.h"
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -34,8 +35,10 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -58,6 +61,22 @@
     QPixmap bitmap(4, 3);
     bitmap.fill(colour);
     QVERIFY(bitmap.save(file, "BMP"));
+}
+
+// A file of the given bytes; the folders on the way to it are made.
+void writeFile(const QString &file, const QByteArray &bytes)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// What a file holds, links followed; empty when it cannot be read.
+QByteArray contentsOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QColor colourOf(const QPixmap &bitmap)
@@ -126,6 +145,26 @@
         EnvironmentVariable prefix("WINEPREFIX");
         prefix.set("/p");
         QCOMPARE(platform::windowsPath(path), expected);
+    }
+
+    // Inside is the folder itself or what lies below it, not a name that only
+    // begins alike.
+    void isInsideComparesWholeNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("the folder itself") << "/p/drive_c" << true;
+        QTest::newRow("directly below") << "/p/drive_c/a" << true;
+        QTest::newRow("deeper") << "/p/drive_c/wExam/84233633/a" << true;
+        QTest::newRow("a name that begins alike") << "/p/drive_cx/a" << false;
+        QTest::newRow("the parent") << "/p" << false;
+        QTest::newRow("elsewhere") << "/opt/oravik" << false;
+    }
+    void isInsideComparesWholeNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QCOMPARE(isInside(QStringLiteral("/p/drive_c"), path), inside);
     }
 
     void fileErrorTextPutsTheSentenceFirst()
@@ -322,6 +361,92 @@
         QCOMPARE(platform::nativePath(windowsPath), expected);
     }
 
+    // Below drive C a part finds its entry whatever its case; an entry named
+    // exactly as written comes first, and what matches nothing, or lies below a
+    // link leading off the drive, stays as written.
+    void windowsPathOnDiskFindsTheEntries_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected"); // below the prefix
+        QTest::newRow("as on the disk")
+            << "c:\\Program Files\\Tool\\Run.exe" << "drive_c/Program Files/Tool/Run.exe";
+        QTest::newRow("other case throughout")
+            << "c:\\program files\\tool\\RUN.EXE" << "drive_c/Program Files/Tool/Run.exe";
+        QTest::newRow("exact name first, capital") << "c:\\Data\\one.txt" << "drive_c/Data/one.txt";
+        QTest::newRow("exact name first, small") << "c:\\data\\one.txt" << "drive_c/data/one.txt";
+        QTest::newRow("rest not on the disk")
+            << "c:\\program files\\New\\A.txt" << "drive_c/Program Files/New/A.txt";
+        QTest::newRow("below a link off the drive") << "c:\\outside\\readme.txt" << "drive_c/outside/readme.txt";
+    }
+    void windowsPathOnDiskFindsTheEntries()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        testing_support::WinePrefix prefix;
+        QVERIFY(prefix.isValid());
+        writeFile(prefix.filePath("drive_c/Program Files/Tool/Run.exe"), "run");
+        writeFile(prefix.filePath("drive_c/Data/one.txt"), "1");
+        writeFile(prefix.filePath("drive_c/data/one.txt"), "2");
+        writeFile(prefix.filePath("outside/README.TXT"), "read me");
+        QVERIFY(QFile::link(prefix.filePath("outside"), prefix.filePath("drive_c/outside")));
+        QCOMPARE(windowsPathOnDisk(path), prefix.filePath(expected));
+    }
+
+    // Links are resolved as far as the path exists, the rest stays as written;
+    // a link that leads nowhere gives the empty text.
+    void resolvedPathFollowsLinks_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected"); // empty: leads nowhere
+        QTest::newRow("no link") << "real/file" << "real/file";
+        QTest::newRow("link to a file") << "filelink" << "real/file";
+        QTest::newRow("below a link to a folder") << "folderlink/file" << "real/file";
+        QTest::newRow("below a link to a link") << "second/file" << "real/file";
+        QTest::newRow("not yet made") << "real/new/a.txt" << "real/new/a.txt";
+        QTest::newRow("not yet made, below a link") << "folderlink/new/a.txt" << "real/new/a.txt";
+        QTest::newRow("link that leads nowhere") << "nowhere" << "";
+        QTest::newRow("below a link that leads nowhere") << "nowhere/a.txt" << "";
+    }
+    void resolvedPathFollowsLinks()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        // The temporary folder may itself be reached through a link.
+        const QDir root(QFileInfo(dir.path()).canonicalFilePath());
+        writeFile(root.filePath("real/file"), "x");
+        QVERIFY(QFile::link(root.filePath("real/file"), root.filePath("filelink")));
+        QVERIFY(QFile::link(root.filePath("real"), root.filePath("folderlink")));
+        QVERIFY(QFile::link(root.filePath("folderlink"), root.filePath("second")));
+        QVERIFY(QFile::link(root.filePath("gone"), root.filePath("nowhere")));
+        QCOMPARE(resolvedPath(root.filePath(path)), expected.isEmpty() ? QString() : root.filePath(expected));
+    }
+
+    // What counts is where a path leads, not where it is written.
+    void staysOnDriveCLooksThroughLinks_data()
+    {
+        QTest::addColumn<QString>("path"); // below the prefix
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("file on the drive") << "drive_c/wExam/a.txt" << true;
+        QTest::newRow("not yet made") << "drive_c/wExam/new/b.txt" << true;
+        QTest::newRow("below a link within the drive") << "drive_c/within/a.txt" << true;
+        QTest::newRow("below a link off the drive") << "drive_c/away/a.txt" << false;
+        QTest::newRow("not yet made, below a link off the drive") << "drive_c/away/new.txt" << false;
+        QTest::newRow("beside the drive") << "outside/a.txt" << false;
+    }
+    void staysOnDriveCLooksThroughLinks()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, stays);
+        testing_support::WinePrefix prefix;
+        QVERIFY(prefix.isValid());
+        writeFile(prefix.filePath("drive_c/wExam/a.txt"), "on");
+        writeFile(prefix.filePath("outside/a.txt"), "off");
+        QVERIFY(QFile::link(prefix.filePath("drive_c/wExam"), prefix.filePath("drive_c/within")));
+        QVERIFY(QFile::link(prefix.filePath("outside"), prefix.filePath("drive_c/away")));
+        QCOMPARE(staysOnDriveC(prefix.filePath(path)), stays);
+    }
+
     // A file is read whole up to the cap, whatever its size claims; devices and
     // pipes are refused without being read (a pipe would wait for a writer).
     void cappedReadStopsAtTheCap_data()
@@ -335,6 +460,8 @@
         QTest::newRow("empty file") << "empty" << int(CappedRead::Read) << QByteArray();
         QTest::newRow("link to /dev/zero") << "zero" << int(CappedRead::NotAFile) << QByteArray();
         QTest::newRow("pipe") << "pipe" << int(CappedRead::NotAFile) << QByteArray();
+        QTest::newRow("link to a file") << "filelink" << int(CappedRead::Read) << QByteArray("0123456789");
+        QTest::newRow("link to a pipe") << "pipelink" << int(CappedRead::NotAFile) << QByteArray();
         QTest::newRow("folder") << "folder" << int(CappedRead::NotAFile) << QByteArray();
         QTest::newRow("missing") << "missing" << int(CappedRead::NotAFile) << QByteArray();
         QTest::newRow("unreadable") << "locked" << int(CappedRead::Failed) << QByteArray();
@@ -345,19 +472,16 @@
         QFETCH(int, outcome);
         QFETCH(QByteArray, data);
         QTemporaryDir dir;
-        const auto write = [&](const QString &file, const QByteArray &bytes) {
-            QFile f(dir.filePath(file));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        write(QStringLiteral("small"), "0123456789");
-        write(QStringLiteral("cap"), QByteArray(64, 'x'));
-        write(QStringLiteral("over"), QByteArray(65, 'x'));
-        write(QStringLiteral("empty"), QByteArray());
-        write(QStringLiteral("locked"), "secret");
+        writeFile(dir.filePath(QStringLiteral("small")), "0123456789");
+        writeFile(dir.filePath(QStringLiteral("cap")), QByteArray(64, 'x'));
+        writeFile(dir.filePath(QStringLiteral("over")), QByteArray(65, 'x'));
+        writeFile(dir.filePath(QStringLiteral("empty")), QByteArray());
+        writeFile(dir.filePath(QStringLiteral("locked")), "secret");
         QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFileDevice::WriteOwner);
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero"))));
         QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("small")), dir.filePath(QStringLiteral("filelink"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("pipe")), dir.filePath(QStringLiteral("pipelink"))));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         if (name == QLatin1String("locked") && QFile(dir.filePath(name)).open(QIODevice::ReadOnly))
             QSKIP("running as a user who reads every file");
@@ -368,6 +492,122 @@
         QCOMPARE(read.ok(), outcome == CappedRead::Read);
         if (outcome == CappedRead::Failed)
             QVERIFY(!read.detail.isEmpty());
+    }
+
+    // A regular file is opened, also through a link; anything else is refused
+    // and said to be no file, and a pipe is not waited on.
+    void onlyRegularFilesAreOpened_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("file") << "file" << true;
+        QTest::newRow("link to a file") << "filelink" << true;
+        QTest::newRow("pipe") << "pipe" << false;
+        QTest::newRow("link to a pipe") << "pipelink" << false;
+        QTest::newRow("link to /dev/zero") << "zero" << false;
+        QTest::newRow("folder") << "folder" << false;
+    }
+    void onlyRegularFilesAreOpened()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, opens);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("file"), "0123456789");
+        const testing_support::WaitingPipe pipe(dir.filePath("pipe"));
+        QVERIFY(pipe.made());
+        QVERIFY(QFile::link(dir.filePath("file"), dir.filePath("filelink")));
+        QVERIFY(QFile::link(dir.filePath("pipe"), dir.filePath("pipelink")));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath("zero")));
+        QVERIFY(QDir().mkdir(dir.filePath("folder")));
+
+        bool notAFile = false;
+        errno = 0;
+        const int descriptor = openRegularFile(dir.filePath(name), &notAFile);
+        const int error = errno;
+        QFile opened; // closes the descriptor, whatever fails below
+        if (descriptor >= 0)
+            QVERIFY(opened.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QVERIFY(!pipe.waitedOn());
+        QCOMPARE(notAFile, !opens);
+        if (!opens) {
+            QCOMPARE(descriptor, -1);
+            QVERIFY(error != 0);
+            return;
+        }
+        QVERIFY(descriptor >= 0);
+        QVERIFY(fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
+        QCOMPARE(opened.readAll(), QByteArray("0123456789"));
+    }
+
+    // The bytes become the whole file at the name; a link there is replaced and
+    // what it points to stays as it was. Nothing else is left in the folder.
+    void replaceFilePutsTheBytesAtTheName_data()
+    {
+        QTest::addColumn<QString>("before"); // what is at the name
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing there") << "nothing" << QByteArray("new");
+        QTest::newRow("longer file") << "file" << QByteArray("new");
+        QTest::newRow("file, no bytes") << "file" << QByteArray();
+        QTest::newRow("link to a file") << "link" << QByteArray("new");
+        QTest::newRow("link that leads nowhere") << "nowhere" << QByteArray("new");
+    }
+    void replaceFilePutsTheBytesAtTheName()
+    {
+        QFETCH(QString, before);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("work/answer.txt");
+        const QString target = dir.filePath("elsewhere/target.txt");
+        const QString gone = dir.filePath("elsewhere/gone.txt");
+        writeFile(target, "target");
+        QVERIFY(QDir().mkdir(dir.filePath("work")));
+        if (before == QLatin1String("file"))
+            writeFile(file, "a longer text than the new one");
+        else if (before == QLatin1String("link"))
+            QVERIFY(QFile::link(target, file));
+        else if (before == QLatin1String("nowhere"))
+            QVERIFY(QFile::link(gone, file));
+
+        QCOMPARE(replaceFile(file, bytes), QString());
+        QVERIFY(QFileInfo(file).isFile());
+        QVERIFY(!QFileInfo(file).isSymLink());
+        QCOMPARE(contentsOf(file), bytes);
+        QCOMPARE(contentsOf(target), QByteArray("target"));
+        QVERIFY(!QFile::exists(gone));
+        const QDir work(dir.filePath("work"));
+        QCOMPARE(work.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{"answer.txt"});
+    }
+
+    // A replacement that cannot be made says why and leaves what is there.
+    void replaceFileThatFailsChangesNothing_data()
+    {
+        QTest::addColumn<bool>("folderAtTheName");
+        QTest::newRow("folder at the name") << true;
+        QTest::newRow("folder that takes no new file") << false;
+    }
+    void replaceFileThatFailsChangesNothing()
+    {
+        QFETCH(bool, folderAtTheName);
+        QTemporaryDir dir;
+        const QString work = dir.filePath("work");
+        const QString file = dir.filePath("work/answer.txt");
+        if (folderAtTheName) {
+            QVERIFY(QDir().mkpath(file));
+        } else {
+            writeFile(file, "old");
+            QVERIFY(QFile::setPermissions(work, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            if (QFile(dir.filePath("work/probe")).open(QIODevice::WriteOnly))
+                QSKIP("running as a user who writes everywhere");
+        }
+        const QString said = replaceFile(file, "new");
+        // The temporary folder must be able to go again.
+        QFile::setPermissions(work, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(!said.isEmpty());
+        if (folderAtTheName)
+            QVERIFY(QFileInfo(file).isDir());
+        else
+            QCOMPARE(contentsOf(file), QByteArray("old"));
     }
 
     void driveCDefaultsToHomeWine()
@@ -565,10 +805,7 @@
         QFETCH(QByteArray, file);
         QTemporaryDir dir;
         const QString path = dir.filePath("b.bmp");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        out.close();
+        writeFile(path, file);
         const QImage general = QImageReader(path).read();
         if (general.isNull()) {
             QVERIFY_THROWS_EXCEPTION(Error, Image::readBitmap(path));
